The A/D and I/O hand tests take one reading per press of Read, and each reading overwrites the one before. Anyone watching a drifting voltage or looking for the moment an input pin switches has to keep clicking and remember the old values.

Both tests should get a Repeat button that keeps reading until it is released, with Read unavailable meanwhile. A time-stamped list, newest first and limited to 100 entries, should show each A/D reading with its channel and status, and for I/O each input that differs from the previous reading. Single reads should feed the lists too.

In the A/D hand test, the handler on Read copies the selected channel into `test`, calls `Command_Read`, and writes `Label_Raw`, `Label_Voltage` and `Label_Status` into three labels. The I/O hand test does much the same: `Command_Read` runs, then `show` refreshes the input labels and the status. In both, one click gives one reading, and the labels hold just the latest result.

That is enough to see whether a device answers, but not to follow a signal. Someone turning a potentiometer or pulling a trigger line needs one hand for the hardware and the other for the mouse. Whatever they saw a moment ago is gone once the next reading arrives, including a status text that reported a failure.

Take an A/D channel that gives 0.100, then 5.000, then 0.101 on three presses of Read. Under the present lines the voltage label ends at 0.101 and nothing in the dialog shows that 5.000 ever occurred. With the new lines the label still ends at 0.101, but the list holds three rows, 0.101 on top, then 5.000, then 0.100, each with its time, channel, raw code and status.

For the I/O test, suppose input 3 reads "0", then "1", then "0". Today its label goes from "3: 0" to "3: 1" and back, and the user has to be looking at that label at that moment. With the new lines the first reading only sets the baseline. The second adds a row for input 3 from 0 to 1, and the third adds one from 1 to 0. If the other inputs stay as they were, they add nothing.

The two lists differ on purpose. An analog value is likely to move a little on every reading, so each A/D reading deserves a row. Digital inputs mostly stand still, and a row per pin per reading would bury the one transition that matters, so the I/O list takes only differences. Since `Label_In` can also hold an error text, a pin that starts failing appears as a change from its level to that text, without a separate case for it.

For the repetition I use a `QTimer` that is a child of the test dialog. The obvious form is a periodic timer, but I prefer a single-shot one that is started again after each reading has returned. A slow device then gets its full pause between readings instead of an overdue one right after the last. It also matters if `Command_Read` ever opens a message box. That would run a nested event loop, and a periodic timer would start a second reading inside the first. With the single-shot timer no new tick is pending until the reading has finished.

For the same reason Read is disabled while Repeat is down. Otherwise a click on Read could start a reading with the repeat timer still armed, and the two could overlap if that reading ran an event loop. Releasing Repeat stops the timer and enables Read again. Pressing Repeat takes a reading immediately, so the user does not stare at old values for the first interval.

The interval is `kADTimerMs`, which is 500 and already paces the readings of the A/D setup. Reusing it gives the tests the same rhythm as the setup dialog and avoids a second number that someone would have to keep in step. It is slow enough to read along with, and a shorter pulse on an input can still fall between two readings, which polling from a dialog cannot rule out.

Repeat is a checkable button made with `CommandButton`, not a check box. The I/O test already has one check box per output pin, and another among them would look like one more pin. Both tests need the same button, timer and enabling logic, so that goes into one helper in the anonymous namespace, and the list has its own pair of helpers next to it. The presenters need nothing new, because `Command_Read` and the label strings already supply everything the view has to show.

Each A/D row carries the channel text because the user may pick another channel while the reading repeats. The reading takes `channel->currentIndex()` every time, so the next tick follows the new choice. I could empty the list on a channel change instead, but then two channels could not be compared side by side, and a column costs less than a rule about when rows disappear.

Two readings a second would let the list grow for as long as the dialog stays open, so it is cut at 100 rows, with the oldest dropped. At the 500 ms interval that is a little under a minute of A/D readings and usually far more time for I/O changes. The time has milliseconds, because with whole seconds neighbouring rows would often carry the same stamp.

Lifetime needs a look, since the reading lambdas capture local variables by reference and the timer now calls them too. The timer, the buttons and the list are children of `d`, and the event loop that could deliver a tick ends when `exec` returns. Closing the dialog with Repeat still down therefore leaves nothing behind that could call into dead locals. The comment above the A/D test states that argument for the widgets, so it should mention the timer as well.

In the I/O test a repeated reading also refreshes the status label, so the message of an output write probably lasts only until the next reading. I accept that: the label has always shown the latest action, and a user who wants to study a write can release Repeat. The status label gives up two grid columns to the new button, and Close moves down one row to make room for the list.

A test should press Read once and find one A/D row whose voltage, raw code and status match the labels, then press Repeat and check that a reading happens at once, that Read is disabled, and that rows keep arriving until Repeat is released. For I/O it should check that the first reading adds no row and that a changed pin adds exactly one, with the old and new text. A last case should go past 100 readings and confirm that the newest row is on top and the count stays at 100.

@@ -6,7 +6,8 @@
  * presenter pushes its state back through Changed, which runs LoadControls. LoadControls raises
  * loading_ so that toggled signals fired by its own setChecked calls are not echoed back into the
  * presenter. Showing a dialog asks the presenter to Load, and each test dialog is a local modal
- * QDialog that lives only for the length of its exec call.
+ * QDialog that lives only for the length of its exec call. The tests that read a device, A/D and
+ * I/O, can repeat the reading on a timer owned by that dialog and keep a list of what they read.
  */
 #include "app/device_setup_dialog.h"
 
@@ -17,12 +18,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QTime>
+#include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/calibration_dialog.h"
@@ -48,6 +55,55 @@
   c->setObjectName(name);
   c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   return c;
+}
+
+// The most rows the list of a hand test keeps; beyond that the oldest are dropped.
+constexpr int kRecordMax = 100;
+
+// The list in which a hand test keeps what it read. The time comes first, then the given columns.
+// It takes no focus, so the tab order of the dialog stays with the controls.
+QTreeWidget* RecordList(QWidget* parent, const QStringList& columns) {
+  auto* list = new QTreeWidget(parent);
+  list->setObjectName("List_Records");
+  list->setHeaderLabels(QStringList{"Time"} + columns);
+  list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  list->setRootIsDecorated(false);
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  list->setFocusPolicy(Qt::NoFocus);
+  list->setMinimumWidth(360);
+  return list;
+}
+
+// Puts one row with the present time on top of the list.
+void AddRecord(QTreeWidget* list, const QStringList& values) {
+  const QString now = QTime::currentTime().toString("HH:mm:ss.zzz");
+  list->insertTopLevelItem(0, new QTreeWidgetItem(QStringList{now} + values));
+  while (list->topLevelItemCount() > kRecordMax) delete list->takeTopLevelItem(kRecordMax);
+}
+
+// A button that stays down while a hand test repeats its reading: once at the press, then again
+// kADTimerMs after each reading has returned. The timer is single-shot and started anew after the
+// reading, so a slow device, or a reading that runs an event loop of its own, never has a second
+// reading started inside it. `once` is the button of the single reading, disabled meanwhile.
+QPushButton* RepeatButton(QDialog* d, QPushButton* once, std::function<void()> read) {
+  auto* repeat = CommandButton(d, "Re&peat", "Command_Repeat");
+  repeat->setCheckable(true);
+  auto* timer = new QTimer(d);
+  timer->setSingleShot(true);
+  timer->setInterval(kADTimerMs);
+  auto step = [repeat, timer, read = std::move(read)] {
+    read();
+    if (repeat->isChecked()) timer->start();
+  };
+  QObject::connect(timer, &QTimer::timeout, d, step);
+  QObject::connect(repeat, &QPushButton::toggled, d, [once, timer, step](bool on) {
+    once->setEnabled(!on);
+    if (on)
+      step();
+    else
+      timer->stop();
+  });
+  return repeat;
 }
 
 }  // namespace
@@ -230,7 +286,7 @@
 }
 
 // The lambdas capture the local widgets and test by reference. That holds because exec blocks
-// until the dialog closes, and the widgets, being children of d, go with it.
+// until the dialog closes, and the widgets and the repeat timer, being children of d, go with it.
 void ADSetupDialog::ShowTest(Form_TestAD& test) {
   QDialog d(this);
   d.setObjectName("Form_TestAD");
@@ -246,20 +302,30 @@
   auto* read = CommandButton(&d, "&Read", "Command_Read");
   auto* close = new QDialogButtonBox(QDialogButtonBox::Close, &d);
   connect(close, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+  auto* readings = RecordList(&d, {"Channel", "Voltage", "Raw", "Status"});
   // The chosen channel is copied into the test form before Command_Read, and the three result
-  // strings are copied back after it.
-  connect(read, &QPushButton::clicked, &d, [&] {
+  // strings are copied back after it. Each reading also goes into the list with its channel, so a
+  // value or a failure that the next reading overwrites in the labels can still be seen there.
+  auto takeReading = [&] {
     test.Combo_Channel = channel->currentIndex();
     test.Command_Read();
     raw->setText(Q(test.Label_Raw));
     volts->setText(Q(test.Label_Voltage));
     status->setText(Q(test.Label_Status));
-  });
+    AddRecord(readings, {channel->currentText(), volts->text(), raw->text(), status->text()});
+  };
+  connect(read, &QPushButton::clicked, &d, takeReading);
+  auto* repeat = RepeatButton(&d, read, takeReading);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(read);
+  buttons->addWidget(repeat);
+  buttons->addWidget(status, 1);
   auto* form = new QFormLayout(&d);
   form->addRow("&Channel:", channel);
   form->addRow("Raw:", raw);
   form->addRow("Voltage:", volts);
-  form->addRow(read, status);
+  form->addRow(buttons);
+  form->addRow(readings);
   form->addRow(close);
   d.exec();
 }
@@ -518,18 +584,34 @@
       inputs[p]->setText(QString::number(p) + ": " + Q(test.Label_In[p]));
     status->setText(Q(test.Label_Status));
   };
-  connect(read, &QPushButton::clicked, &d, [&] {
+  auto* changes = RecordList(&d, {"Input", "From", "To"});
+  // The inputs as the previous reading left them. It is empty until the first reading, which
+  // therefore only sets the baseline and lists no change.
+  std::vector<std::string> before;
+  // Only the inputs that differ from the previous reading are listed, so a single transition is
+  // not lost among pins that stand still. A pin that starts to fail shows its error text as "To".
+  auto takeReading = [&] {
     test.Command_Read();
     show();
-  });
+    for (size_t p = 0; p < inputs.size() && p < before.size(); ++p) {
+      if (test.Label_In[p] != before[p])
+        AddRecord(changes, {QString::number(p), Q(before[p]), Q(test.Label_In[p])});
+    }
+    before = test.Label_In;
+  };
+  connect(read, &QPushButton::clicked, &d, takeReading);
+  auto* repeat = RepeatButton(&d, read, takeReading);
   show();
-  // With PinsIn 8, inputs sit in row inRow + 1 and the Read button row lands at inRow + 3.
+  // With PinsIn 8, inputs sit in row inRow + 1 and the Read button row lands at inRow + 3. The
+  // list of changes and the Close button follow below it.
   const int last = inRow + 2 + int(test.PinsIn / 8);
   grid->addWidget(read, last, 0);
-  grid->addWidget(status, last, 1, 1, 8);
+  grid->addWidget(repeat, last, 1, 1, 2);
+  grid->addWidget(status, last, 3, 1, 6);
+  grid->addWidget(changes, last + 1, 0, 1, 9);
   auto* close = new QDialogButtonBox(QDialogButtonBox::Close, &d);
   connect(close, &QDialogButtonBox::rejected, &d, &QDialog::reject);
-  grid->addWidget(close, last + 1, 0, 1, 9);
+  grid->addWidget(close, last + 2, 0, 1, 9);
   d.exec();
 }
 
